A hit-test handler of a user pane can divide it into parts, but the hit event that follows a click always names part 1, so its handlers cannot tell which part the user clicked. The hit should name the part that the hit test gave for the press.

A hit can also be sent while a track handler is still busy with the same press, if the button goes up during that time. The hit then comes too early, or comes although the handler goes on to take the press. It should be sent after tracking, and only if the press was left unhandled.

The control connects the two mouse callbacks of its pane in its constructor. `onPress` runs `Track`, which asks `PartAt` for the part under the mouse and puts that part into the track event. `onClick` runs `SendHit(kPanePart)`, and `kPanePart` is 1. The part found at the press is therefore a local variable of `Track` and is gone when the click arrives. The hit event names a constant instead.

For a pane without a hit-test handler this does no harm, because part 1 is then the right answer. For a pane with several parts it is wrong. The hit event carries "cprt" to say which part was hit, so a handler that draws, say, three swatches and answers its hit test with 1, 2 or 3 gets a correct part in the track event and a useless one in the hit event.

The second problem is one of order. `mousePressEvent` sets `m_pressed` before it calls `onPress`, and a track handler may run a loop of its own until the mouse does something. If the release reaches the pane within that loop, `m_pressed` is already true, so the release probably calls `onClick` at once. The lambda sends the hit without asking whether `Track` is still running. Whether the release gets that far depends on how the tracking loop treats mouse events, which still has to be checked, but the control should not depend on it.

The header says that `onClick` is for a press that was not dealt with by `onPress`. While the track handler runs, nobody knows yet whether that is the case, because the answer is the status compared with `kEventNotHandledErr` at the end of `Track`. So a release in that period has to be remembered, and the decision has to wait for the status.

One alternative is to set `m_pressed` only after `onPress` has returned unhandled. A release during tracking would then be ignored, which is right for a press that a handler takes. For a press that is left unhandled, however, the click would be lost, and `m_pressed` would become true although the button is already up. I keep the order in `mousePressEvent` and only add a comment there that says why `onClick` can run inside `onPress`.

The pane's callbacks and members are declared in its header, and `onClick` takes no arguments. The parts and the answers of the handlers are the control's concern anyway, so I keep the new state in `UserPaneControl`. A small `Press` struct holds the part and whether the button was released. It lives on the stack of a new `TakePress`, and `m_asked` points to it while handlers are being asked. `m_clickPart` keeps the part of a press that was left to a later click.

`TakePress` takes over the first half of the old `Track`: it converts the place, calls `PartAt`, and returns true when the control is gone or the part is `kControlNoPart`. `Track` shrinks to sending the event and comparing the status. `Click` looks at `m_asked`: if a press is being asked about, it sets `released` on it, otherwise it sends the hit with `m_clickPart`. After tracking, `TakePress` drops the release if the press was handled, sends the hit itself if the press was unhandled and the button is already up, and otherwise stores the part and returns false.

Take a pane whose hit test answers 3 and whose track handler gives `kEventNotHandledErr` immediately. Today `Track` sends the track event with part 3 and returns false, and the later release sends a hit with part 1. With the new code `TakePress` stores 3 in `m_clickPart` and returns false, and the release sends a hit with part 3. Without a hit-test handler `PartAt` gives 1, and the hit still says 1.

Now take the same pane with a track handler that waits in a loop, lets the release through to the pane, and then returns 0. Today the hit with part 1 goes out in the middle of the handler, although the handler takes the press. With the new code `Click` only sets `released`, `Track` returns true, and no hit is sent. If that handler returns `kEventNotHandledErr` instead, exactly one hit with part 3 follows once it has returned.

Lifetime needs care, since any of these events may end the control. `TakePress` checks `alive` after the hit test and again after tracking, before it touches a member, and it uses no member after `SendHit`. `WhileSet` restores `m_asked` only if the control is still there, and it also restores it when an exception leaves a handler, so no pointer to a dead stack frame remains.

The scope of `WhileSet` ends before the hit is sent, and that is deliberate. A hit handler may open a loop in which the user presses the pane again. If `m_asked` still pointed to the old press, a click after that second press would be recorded on the old one and never sent. Because each press has its own struct, a press that begins inside the tracking of another one does not overwrite the outer part either.

Tests should pin down the part in the hit event for a hit test that answers something other than 1, and part 1 for a pane without such a handler. A track handler that delivers a release to the pane from within itself covers the order: no hit when it returns 0, and one hit after it has returned when it gives `kEventNotHandledErr`. A last case disposes the control in the track handler and expects no hit afterwards.

@@ -18,6 +18,7 @@
 namespace platform {
 namespace {
 
+// The pane as a whole: what has the focus, and what is pressed where no hit test says otherwise.
 constexpr ControlPartCode kPanePart = 1;
 
 } // namespace
@@ -103,6 +104,8 @@
 void UserPane::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return event->ignore();
+    // Before onPress, which may wait for the mouse: the button can go up within it, and onClick is
+    // called from there then.
     m_pressed = true;
     const Alive alive(*this);
     const bool done = onPress && onPress(event->position().toPoint());
@@ -122,6 +125,8 @@
 
 namespace {
 
+// A press goes to the handlers of the hit test, which say what part it is in, then to those that track
+// it. The hit comes last, with that part, and only for a press that none of them took.
 class UserPaneControl : public WidgetControl {
 public:
     UserPaneControl(UserPane& pane, Window& owner) : WidgetControl(pane, owner), m_pane(&pane) {
@@ -130,10 +135,10 @@
             if (alive)
                 SendDraw();
         };
-        pane.onPress = [this, alive](QPoint place) { return alive && Track(place); };
+        pane.onPress = [this, alive](QPoint place) { return alive && TakePress(place); };
         pane.onClick = [this, alive] {
             if (alive)
-                SendHit(kPanePart);
+                Click();
         };
     }
     ControlPartCode FocusPart() const override { return kPanePart; }
@@ -141,6 +146,12 @@
     bool IsDrawnByHandlers() const override { return true; }
 
 private:
+    // A press that handlers are being asked about.
+    struct Press {
+        ControlPartCode part = kPanePart;
+        bool released = false; // within the pane, before they were through with it
+    };
+
     void SendDraw() {
         SendObjectEvent(*this, kEventClassControl, kEventControlDraw, kTypeControlRef);
     }
@@ -158,12 +169,8 @@
         ReleaseEvent(test);
         return part;
     }
-    bool Track(QPoint where) {
-        const Alive alive(*this);
-        const HIPoint place { static_cast<float>(where.x()), static_cast<float>(where.y()) };
-        const ControlPartCode part = PartAt(place);
-        if (!alive || part == kControlNoPart)
-            return true;
+    // Gives whether a handler took the press. The control may be gone afterwards.
+    bool Track(const HIPoint& place, ControlPartCode part) {
         const OSStatus status =
             SendObjectEvent(*this, kEventClassControl, kEventControlTrack, kTypeControlRef,
                             [&](const MadeEvent& event) {
@@ -172,8 +179,41 @@
                             });
         return status != kEventNotHandledErr;
     }
+    // Gives whether the press was dealt with to its end: by a handler, by lying in no part, or by the
+    // hit, when the button went up while handlers were asked.
+    bool TakePress(QPoint where) {
+        const Alive alive(*this);
+        const HIPoint place { static_cast<float>(where.x()), static_cast<float>(where.y()) };
+        Press press;
+        bool taken = false;
+        {
+            // Ends before the hit is sent: handlers of that may let the user press again.
+            const WhileSet asking(*this, m_asked, &press);
+            press.part = PartAt(place);
+            if (!alive || press.part == kControlNoPart)
+                return true;
+            taken = Track(place, press.part);
+        }
+        if (!alive || taken)
+            return true;
+        if (press.released) {
+            SendHit(press.part);
+            return true;
+        }
+        m_clickPart = press.part;
+        return false;
+    }
+    // While handlers are asked about the press, it is open whether a hit follows: TakePress sees to it.
+    void Click() {
+        if (m_asked)
+            m_asked->released = true;
+        else
+            SendHit(m_clickPart);
+    }
 
     UserPane* m_pane;
+    Press* m_asked = nullptr;                // null: handlers are not being asked about any
+    ControlPartCode m_clickPart = kPanePart; // of the last press that was left to a click
 };
 
 } // namespace
